Laying out the main window takes more system calls than it needs. While LayOut looks for a font size at which the button and label captions fit, it reads each caption's text and size from its control again for every size it tries, and it takes and releases a device context for each measurement. None of that information changes during the search. Cut the repeated work so that the window is laid out faster, which matters most when it has to adapt to new dots per inch while the user watches. The chosen font and every control's place must stay exactly as they are.

LayOut places every control, sizes the frame and then looks for the largest message font in which no caption is clipped. The search starts from lfMessageFont and moves lfHeight one unit closer to zero until allFit returns true or the height reaches smallest. The loop itself is short, but each pass through allFit is expensive for what it learns.

The cost is in Fits. For one control and one font it calls GetClientRect, copies the window text through TextOf, takes a device context with GetDC, selects the font, measures, restores the old font and releases the context. Its caller also looks the control up by name with Item before each call. Of all this, only the measurement depends on the font. The text, the client width and the margin are the same at every size, because the controls have already been placed and nothing in the loop changes a caption.

An example shows the waste. Suppose the message font is 12 pixels high, smallest is 9, and "Check Alignment" is clipped at 12 and at 11 while everything fits at 10. The table in WindowLayout.h has three labels before the Check button and MakeMovie after it. The present code therefore makes four Fits calls at 12, four at 11 and five at 10. That is thirteen text copies, thirteen client rectangles and thirteen device contexts, for five captions.

I want to gather the constant part once. The placement loop already visits each control, so it is the natural point to record its caption: right after SetWindowPos the client area has its final width, and the control's handle is at hand. A small struct holds the text and the room left for it, which is the client width less the margin. Labels use a margin of zero and buttons use the scaled button margin, as allFit does now, and the margin therefore has to be computed before the placement loop. Keeping the handle in a local variable also spares the second lookup that the label branch makes for SetWindowRgn.

The search then needs only one device context, taken from m_hwnd before the loop and released after it. Measuring a control's text in the main window's context should give the same extent: Fits selects only the font into a freshly obtained context, and the controls are children of that window. The font must still be deselected before the loop calls DeleteObject on it, so AllFit selects it on entry and restores the previous object before it returns on either path.

The order of measurement offers one more saving. A caption that is clipped at one size is the likeliest to be clipped at the next smaller one, so AllFit moves it to the front of the vector. The answer is a conjunction over all captions, so their order cannot change it. In the example, size 12 still takes four measurements, size 11 takes one because "Check Alignment" now comes first, and size 10 takes all five. That makes ten measurements instead of thirteen, with five text copies and a single device context.

I considered a binary search over the heights and decided against it. Hinting and rounding mean that a text's width need not shrink evenly with every step, so a binary search could settle on a different size from the one that the linear search finds first. Scaling the width measured at the first size has the same weakness. The linear search with cheap steps keeps the chosen font exact. I also leave the later SetWindowFont calls alone, since each control needs the new font once anyway.

The comparison has to keep its boundary. Fits accepts a caption when size.cx + margin is at most the client width, and AllFit rejects one when size.cx is greater than the width less the margin, which is the exact negation. Take a button 97 pixels wide with a margin of 12: the room is 85. A text of 85 pixels fits under both forms, since 97 is not more than 97 and 85 is not more than 85. A text of 86 pixels fails under both. The room stays a LONG, the type of the RECT members, so that initialising the struct involves no narrowing conversion.

A few smaller cases need checking. When everything fits at the first size, the search ends after one pass, as it does now. When the starting height is already at smallest or below it, the loop condition stops before AllFit is called, and the context is simply released. If the clipped caption is already first, the swap exchanges an element with itself, which leaves it intact. The vector is filled before GetDC, so a failed allocation there cannot leak the context.

No result changes, so existing tests of the window's layout and font should hold as they stand. A useful test would lay the window out at several dots-per-inch values and pin down two things: that each caption fits its control unless the font is already at the smallest size, and that the next larger height, where there is one, would clip at least one caption. That fixes the outcome of the search without tying the test to how many measurements it takes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/WindowLayout.h"
 #include "common/win32/Handle.h"
@@ -87,18 +88,36 @@
     return text;
 }
 
-// True when the control's text, in the font, fits into the control's width less the margin.
-bool Fits(HWND control, HFONT font, int margin) {
+// What the search for a font needs of a captioned control, read once for all the sizes it tries.
+struct FittedCaption {
+    std::wstring text;
+    // The control's width less the margin.
+    LONG room;
+};
+
+FittedCaption CaptionOf(HWND control, int margin) {
     RECT area;
     GetClientRect(control, &area);
-    std::wstring text = TextOf(control);
-    HDC dc = GetDC(control);
+    return {TextOf(control), area.right - area.left - margin};
+}
+
+// True when every caption, in the font, fits into its room. One that does not moves to the front:
+// it is the likeliest to be clipped at the next smaller size too.
+bool AllFit(HDC dc, HFONT font, std::vector<FittedCaption>& captions) {
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    auto clipped =
+        std::find_if(captions.begin(), captions.end(), [&](const FittedCaption& caption) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, caption.text.c_str(), static_cast<int>(caption.text.size()),
+                                  &size);
+            return size.cx > caption.room;
+        });
     SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return size.cx + margin <= area.right - area.left;
+    if (clipped == captions.end()) {
+        return true;
+    }
+    std::iter_swap(captions.begin(), clipped);
+    return false;
 }
 
 // Its icon, one OK button, modal to the program.
@@ -208,9 +227,12 @@
 }
 
 void MainWindow::LayOut(UINT dpi) {
+    int margin = MulDiv(kButtonMarginPixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    std::vector<FittedCaption> captions;
     for (const ControlDescription& control : kControls) {
         const TwipsRect& twips = control.twips;
-        SetWindowPos(Item(control.name), nullptr, Pixels(twips.left, dpi), Pixels(twips.top, dpi),
+        HWND item = Item(control.name);
+        SetWindowPos(item, nullptr, Pixels(twips.left, dpi), Pixels(twips.top, dpi),
                      Pixels(twips.width, dpi), Pixels(twips.height, dpi),
                      SWP_NOZORDER | SWP_NOACTIVATE);
         if (control.kind == ControlKind::Label) {
@@ -218,10 +240,13 @@
             // that the box keeps its edge.
             int visible =
                 Pixels(ControlNamed(control.names).twips.top, dpi) - Pixels(twips.top, dpi);
-            SetWindowRgn(Item(control.name),
+            SetWindowRgn(item,
                          CreateRectRgn(0, 0, Pixels(twips.width, dpi),
                                        std::min(visible, Pixels(twips.height, dpi))),
                          TRUE);
+            captions.push_back(CaptionOf(item, 0));
+        } else if (control.kind == ControlKind::Button) {
+            captions.push_back(CaptionOf(item, margin));
         }
     }
     RECT frame{0, 0, Pixels(kClientWidthTwips, dpi), Pixels(kClientHeightTwips, dpi)};
@@ -234,25 +259,16 @@
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
     LOGFONTW look = metrics.lfMessageFont;
-    int margin = MulDiv(kButtonMarginPixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
     int smallest = MulDiv(kSmallestFontPixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
     HFONT font = CreateFontIndirectW(&look);
-    auto allFit = [&] {
-        for (const ControlDescription& control : kControls) {
-            bool captioned =
-                control.kind == ControlKind::Button || control.kind == ControlKind::Label;
-            int needs = control.kind == ControlKind::Button ? margin : 0;
-            if (captioned && !Fits(Item(control.name), font, needs)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    while (std::abs(look.lfHeight) > smallest && !allFit()) {
+    // One device context serves every size tried.
+    HDC dc = GetDC(m_hwnd);
+    while (std::abs(look.lfHeight) > smallest && !AllFit(dc, font, captions)) {
         DeleteObject(font);
         look.lfHeight += look.lfHeight < 0 ? 1 : -1;
         font = CreateFontIndirectW(&look);
     }
+    ReleaseDC(m_hwnd, dc);
     for (const ControlDescription& control : kControls) {
         SetWindowFont(Item(control.name), font, TRUE);
     }
